The haptic tests for the bubble trigger point and the event-bound vibration relay run only with the player's vibration switch on, so a haptic that ignores the switch would pass unnoticed. Please cover the switch as well. With vibration off, a bubble point should still count its hits, fire at its quota and paint afterwards, but play no haptics. The relay's typed pattern and its up and down taps should be silent too. Once vibration is back on, hits and relay calls should play as before. Keep the existing checks as strict as they are.

The fixture's own comment says where the gap is: HapticWorld is a world whose player has vibration on, the saved default. Its constructor creates a GameDataManager, calls Initialize on it and keeps nothing. The fixture therefore hands no test body the manager, and whatever derives from HapticWorld starts and stays in that one state.

That matters because the relay exists partly for the other state. VibrationTriggerWithEvent is documented as going through the vibration manager so that the player's switch and the lock apply. If one of its calls went straight to the Haptics stand-in instead, the recorder would hold the same call while vibration is on, and the present comparison would be satisfied. A run with the switch off can tell the two apart.

I want the switch moved the way the game moves it. GameDataManager has OnVibrationButtonClicked for the toggle and IsVibrateEnabled for reading it, so the fixture can keep a reference to the component and press the button. Writing to the saved data by hand would tie the tests to how the record is stored, and a test should not need to know that.

A press is a toggle, not an assignment, so a bare press in a test body would depend on the position before it. I prefer a fixture method, SetVibration, that takes the wanted position, presses only if the switch is elsewhere, and then expects IsVibrateEnabled to agree. That last expectation is important: if the press did nothing, a silence check could fail for a confusing reason, and this way the first failure names the switch itself.

The method also has to leave a clean starting point. I have not confirmed whether a press plays feedback of its own, and that is not what these tests are about. The method therefore steps a quarter second and then clears the recorder. The quarter second is the spacing that Hit already uses so that the haptic lock does not drop a tap. The price is that a test has to read what was played before a press before it moves the switch, and the method's comment should say so.

For the bubble point, the risk runs in both directions. The haptic could ignore the switch, or the counting could be tied to the haptic by mistake, so that a player with vibration off never fills the quota. A check for silence alone would miss the second fault. The silent case therefore has to repeat the substance of the quota test: two hits leave triggered at 0, and the third makes it 1, starts the bubbles and turns the collider off.

The painting needs the same care, since it happens later and has its own timing. I read the painter 1.75 s, 2.25 s and 2.75 s after the third hit and expect it off, on and off, which are the moments already used with vibration on. With kDt at 1/64 s, 1.75 s is exactly 112 frames, so one long step lands on the same point as the shorter steps do.

Take three hits as a worked example. Under the present fixture the switch is on, and the quota test finds three Transient calls of intensity 0.25 and sharpness 0.5. With SetVibration(false) called first, the same three hits must still give ParticleHits of 3 and triggered of 1, while Played is empty even after the painter has come and gone.

A second case moves the switch during one count. The first hit plays one tap. Vibration then goes off and the second hit plays nothing, though ParticleHits reads 2. Vibration comes back on, and the third hit fills the quota and plays exactly one tap. This pins down that the switch is read at each hit rather than once at the start, and that moving it does not reset the count. It needs the check for 0.25 and 0.5 in two more spots, so that check is worth a small function that the existing loop also uses, with the same three expectations.

For the relay, the parameter table already has a row per call with the expected haptics. I can run every row a second time after the switch has gone off and come back on, and expect the same list. The TransientUpIsSharp row, for example, must still give one Transient of 0.7 and 1.0. This covers the continuous calls too, without writing any row twice.

The silent half does not fit that table so well. I could expect an empty list for every row with vibration off, but a stop request is different from an effect: letting StopAll through while the switch is off would be reasonable, and what the vibration manager does there still has to be checked. I therefore keep the silence check to the typed pattern and the two taps, where the documented promise leaves no doubt, and give it a plain fixture of its own.

Inside that check the calls are a quarter second apart. Without the gap, a later silence could come from the haptic lock instead of the switch, and the test would pass for the wrong reason. At the end vibration goes back on and the soft tap is made once more, expecting 0.7 and 0.3. That shows the relay was connected to the recorder the whole time, so the empty lists before it carry meaning.

The field-by-field comparison is currently written inside the one parameterised test. Three tests now need it, so I move it to a function with the same size assertion and the same five expectations per call. One detail changes: a fatal assertion in a helper ends the helper and not the test. Nothing follows the comparison in any of these tests, so the indexing stays protected, and the comment should say that it ends the comparison.

These are only test cases, so players and callers notice nothing. The existing tests keep their names, rows and expectations, and the fixture still initialises the manager before the test body runs. What is worth confirming on a first run is that the toggle handler works with only this manager in the world, which it probably does, since the links to later managers are events raised for others to connect. The expectation inside SetVibration would expose a toggle that does not take effect.

@@ -1,5 +1,5 @@
 // The haptic relays: particle-hit targets and the event-bound vibration calls,
-// read back from the haptics stand-in.
+// read back from the haptics stand-in, with the player's vibration switch on and off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +28,21 @@
 // below does not drift by a frame.
 constexpr float kDt = 1.0f / 64.0f;
 
-// A world whose player has vibration on (the saved default).
+// A world whose player has vibration on (the saved default) until SetVibration turns it off.
 struct HapticWorld : ::testing::Test {
   engine::World world;
-  HapticWorld() { world.CreateObject("GameDataManager").AddComponent<GameDataManager>().Initialize(); }
+  GameDataManager& gameData = world.CreateObject("GameDataManager").AddComponent<GameDataManager>();
+  HapticWorld() { gameData.Initialize(); }
+
+  // Presses the player's vibration toggle unless the switch is at `on` already, then starts a new
+  // record: read what was played before the press first. The quarter second lets a haptic lock
+  // from before the press run out.
+  void SetVibration(bool on) {
+    if (GameDataManager::IsVibrateEnabled() != on) gameData.OnVibrationButtonClicked();
+    EXPECT_EQ(GameDataManager::IsVibrateEnabled(), on);
+    world.StepSeconds(0.25, kDt);
+    world.Get<engine::sdk::Haptics>().Recorder().Clear();
+  }
 
   // Set-up calls are dropped so that counts and indices in the tests cover effects alone. The
   // result is a copy, and later calls do not show up in it.
@@ -41,6 +52,13 @@
     return calls;
   }
 };
+
+// The light tap that a counted hit plays.
+void ExpectHitTap(const HapticCall& c) {
+  EXPECT_EQ(c.kind, HapticCallKind::Transient);
+  EXPECT_FLOAT_EQ(c.intensity, 0.25f);
+  EXPECT_FLOAT_EQ(c.sharpness, 0.5f);
+}
 
 // Stands in for the mesh painter: only its enabled flag matters here.
 struct Painter : engine::Component {};
@@ -94,11 +112,7 @@
   EXPECT_FALSE(collider.enabled());
   ASSERT_EQ(Played().size(), 3u);
   // The hit that fills the quota feels the same as the two before it.
-  for (const HapticCall& c : Played()) {
-    EXPECT_EQ(c.kind, HapticCallKind::Transient);
-    EXPECT_FLOAT_EQ(c.intensity, 0.25f);
-    EXPECT_FLOAT_EQ(c.sharpness, 0.5f);
-  }
+  for (const HapticCall& c : Played()) ExpectHitTap(c);
 
   world.StepSeconds(0.5, kDt);
   Hit();  // the collider is off: nothing reaches the point
@@ -112,6 +126,49 @@
   EXPECT_TRUE(painter.enabled());
   world.StepSeconds(0.5, kDt);  // 2.75 s
   EXPECT_FALSE(painter.enabled());
+}
+
+// The switch silences the haptics and nothing else. The third hit is time zero, and the painter is
+// read at the same moments as with vibration on.
+TEST_F(BubblePoint, TheQuotaFiresAndPaintsInSilenceWithVibrationOff) {
+  SetVibration(false);
+  Hit();
+  Hit();
+  EXPECT_EQ(bubblePoint.ParticleHits(), 2);
+  EXPECT_EQ(triggered, 0);
+
+  spray.SimulateCollision(point);
+  EXPECT_EQ(bubblePoint.ParticleHits(), 3);
+  EXPECT_EQ(triggered, 1);
+  EXPECT_TRUE(bubbles.isPlaying());
+  EXPECT_FALSE(collider.enabled());
+
+  world.StepSeconds(1.75, kDt);
+  EXPECT_FALSE(painter.enabled());
+  world.StepSeconds(0.5, kDt);  // 2.25 s
+  EXPECT_TRUE(painter.enabled());
+  world.StepSeconds(0.5, kDt);  // 2.75 s
+  EXPECT_FALSE(painter.enabled());
+  EXPECT_TRUE(Played().empty());
+}
+
+// The switch is read at each hit, and moving it does not disturb the count.
+TEST_F(BubblePoint, VibrationCanBeSwitchedBetweenTheHitsOfOneCount) {
+  Hit();
+  ASSERT_EQ(Played().size(), 1u);
+  ExpectHitTap(Played()[0]);
+
+  SetVibration(false);
+  Hit();
+  EXPECT_EQ(bubblePoint.ParticleHits(), 2);
+  EXPECT_TRUE(Played().empty());
+
+  SetVibration(true);
+  Hit();
+  EXPECT_EQ(bubblePoint.ParticleHits(), 3);
+  EXPECT_EQ(triggered, 1);
+  ASSERT_EQ(Played().size(), 1u);
+  ExpectHitTap(Played()[0]);
 }
 
 // Hits made while the flag is off are lost and not saved up: after three of them the first counted
@@ -172,19 +229,9 @@
   return c;
 }
 
-struct VibrationRelay : HapticWorld, ::testing::WithParamInterface<RelayCase> {};
-
-}  // namespace
-
-// No frame is stepped between the call and the read, so the relay has to pass the effect on at
-// once.
-TEST_P(VibrationRelay, PlaysThroughTheVibrationManager) {
-  VibrationTriggerWithEvent& relay = world.CreateObject("Relay").AddComponent<VibrationTriggerWithEvent>();
-  GetParam().call(relay);
-  const std::vector<HapticCall> played = Played();
-  const std::vector<HapticCall>& expected = GetParam().expected;
-  // Stops the test on a length mismatch, which keeps the loop from indexing past the end of the
-  // expected list.
+void ExpectPlayed(const std::vector<HapticCall>& played, const std::vector<HapticCall>& expected) {
+  // Ends the comparison on a length mismatch, which keeps the loop from indexing past the end of
+  // the expected list.
   ASSERT_EQ(played.size(), expected.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
     EXPECT_EQ(played[i].kind, expected[i].kind) << i;
@@ -193,6 +240,48 @@
     EXPECT_FLOAT_EQ(played[i].sharpness, expected[i].sharpness) << i;
     EXPECT_EQ(played[i].options.threaded, expected[i].options.threaded) << i;
   }
+}
+
+struct VibrationRelay : HapticWorld, ::testing::WithParamInterface<RelayCase> {};
+
+struct MutedVibrationRelay : HapticWorld {};
+
+}  // namespace
+
+// No frame is stepped between the call and the read, so the relay has to pass the effect on at
+// once.
+TEST_P(VibrationRelay, PlaysThroughTheVibrationManager) {
+  VibrationTriggerWithEvent& relay = world.CreateObject("Relay").AddComponent<VibrationTriggerWithEvent>();
+  GetParam().call(relay);
+  ExpectPlayed(Played(), GetParam().expected);
+}
+
+// Switching vibration off and on again leaves no trace in what a call plays.
+TEST_P(VibrationRelay, PlaysTheSameOnceVibrationIsBackOn) {
+  VibrationTriggerWithEvent& relay = world.CreateObject("Relay").AddComponent<VibrationTriggerWithEvent>();
+  SetVibration(false);
+  SetVibration(true);
+  GetParam().call(relay);
+  ExpectPlayed(Played(), GetParam().expected);
+}
+
+// The calls are a quarter second apart, so the silence is the switch's doing and not the lock's.
+TEST_F(MutedVibrationRelay, PatternsAndTapsPlayNothingUntilVibrationIsBackOn) {
+  VibrationTriggerWithEvent& relay = world.CreateObject("Relay").AddComponent<VibrationTriggerWithEvent>();
+  SetVibration(false);
+  relay.TriggerVibration(HapticTypes::Success);
+  EXPECT_TRUE(Played().empty());
+  world.StepSeconds(0.25, kDt);
+  relay.TriggerTransientHapticUp(0.7f);
+  EXPECT_TRUE(Played().empty());
+  world.StepSeconds(0.25, kDt);
+  relay.TriggerTransientHapticDown(0.7f);
+  EXPECT_TRUE(Played().empty());
+
+  // The same relay is heard again, so the silence above was not a missing connection.
+  SetVibration(true);
+  relay.TriggerTransientHapticDown(0.7f);
+  ExpectPlayed(Played(), {Transient(0.7f, 0.3f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
